The odd-file tests exercise kd_check_signcfg but not kd_check_signcfg_many. One FIFO, directory or device link among the names could therefore stall the whole call or spoil its neighbours' results unnoticed. Cover an odd configuration, signature or pending signature file between sound ones.

The table in entry_points() pairs a call with the name where an odd file is planted. For the single check, the pending-signature entry writes sixteen 'x' bytes as a stale signature and expects kd_check_signcfg to return 0. Nothing there calls kd_check_signcfg_many. That function is documented to check each file as kd_check_signcfg does, with the same messages, but it digests the files four at a time in one interleaved pass. It therefore probably reaches the files by a partly different route, and passing single checks do not show that this route refuses an odd file.

Repeating the single check with a list of one name would be the smallest addition, but it would miss what is particular to the many-file call: one bad member must not affect the others. So I write and sign a sound d.xml and pass the names d.xml, c.xml, d.xml. The odd file then has a sound neighbour on each side, and a pass that stops at the first refusal is caught as well as one that blocks. Naming d.xml twice is fine, because the call only checks files and gives one result per position. A shared helper, refuses_only_c, keeps the three entries short and fits the existing std::function member.

Take a FIFO planted at c.xml. Under the present lines the single check gives 0 and its entry passes, while the many-file call is not tried at all. With the new entries the expected return value is 2 and the results are 1, 0, 1. The results start at -1, so if the call gave up after c.xml, the last one would still be -1 and the helper would return false. The pending case first replaces the signature of c.xml with sixteen 'x' bytes, as the single-check entry does, because the pending signature is read only when the signature is stale.

The diagnostic flags follow the single-check entries: true for the configuration and signature files, false for the pending signature. This rests on the documented promise that the messages are the same. The helper also returns false when d.xml cannot be signed, so a broken setup fails the case instead of passing quietly. No library code has to change for this.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// Checks c.xml in one call with a sound file before and after it.  True when
+// c.xml alone is refused and both of its neighbours still check as valid.
+bool refuses_only_c(const Scene &s) {
+  write_file(s.path("d.xml"), "<config><g><k>sound</k></g></config>\n");
+  if (kd_signcfg(nullptr, "d.xml") != 0) return false;
+  const char *const names[] = {"d.xml", "c.xml", "d.xml"};
+  int results[] = {-1, -1, -1};
+  return kd_check_signcfg_many(nullptr, names, 3, results) == 2 && results[0] == 1 &&
+         results[1] == 0 && results[2] == 1;
+}
+
 const std::vector<EntryPoint> &entry_points() {
   static const std::vector<EntryPoint> all = {
       {"kd_check_signcfg: configuration file", "c.xml", true,
@@ -149,6 +160,13 @@
        [](const Scene &s) {
          write_file(s.path("sig/c.xml.sig"), std::string(16, 'x'));
          return kd_check_signcfg(nullptr, "c.xml") == 0;
+       }},
+      {"kd_check_signcfg_many: configuration file", "c.xml", true, refuses_only_c},
+      {"kd_check_signcfg_many: signature file", "sig/c.xml.sig", true, refuses_only_c},
+      {"kd_check_signcfg_many: pending signature", "sig/c.xml.sig.pending", false,
+       [](const Scene &s) {
+         write_file(s.path("sig/c.xml.sig"), std::string(16, 'x'));
+         return refuses_only_c(s);
        }},
       {"kd_signcfg", "c.xml", true,
        [](const Scene &) { return kd_signcfg(nullptr, "c.xml") == -1; }},
